Selecting a film whose rating text is empty, or is not a number from 0 to 5, leaves the player bar showing the stars of the previously shown film. The user then reads another film's rating as this one's. Such a film should appear as unrated, with no star lit. Films with a rating from 0 to 5 should keep showing their own stars.

The library page emits `filmShown` when a film becomes the shown one, and the argument is the rating exactly as the list holds it, as text. The lambda connected in the window hands that text straight to `Barra_Botoes->showRating`. I know that `showRating` lights stars only for the texts "0" to "5" and leaves them alone for anything else. That is reasonable for the bar by itself, but here the signal means that a different film is now shown. Leaving the stars alone therefore means keeping the rating of the film before it.

Take a film rated "4" followed by one whose rating text is empty. Under the present lines the first lights four stars, the second passes "" through, and the four stars stay on beside a film that has no rating. With the conversion in place the second film gives "0" and no star is lit. A text of "7" behaves the same way: today it leaves the old stars, and afterwards it counts as unrated. I have not confirmed which texts a catalogue file can bring into the list. Empty ones are probably the common case, from films written without a rating.

I want to fix this in the window's connection, not in `PlayerBar`. The bar's rule for unknown texts is a stated part of its interface, and other callers or tests may rest on it. The window is where the meaning "a new film is shown" meets the bar, so it is the right place to decide what a missing rating looks like. Calling `showRating` with "0" before every real rating would also clear stale stars, but it would set the stars twice for each selection and hide the reason. A small function in the anonymous namespace that always returns a text the bar accepts is clearer.

The function parses the text as a number instead of comparing it with six strings. A rating with stray spaces, such as " 4 ", is still a readable rating, so it should light four stars and not count as unrated. Negative numbers and numbers above 5 become "0". I prefer that to clamping, because a value such as "7" does not tell us that the film deserves five stars. The valid texts "0" to "5" come out as the same text they went in, so rated films look as they do now.

Nothing stored changes: the conversion affects only what is passed to the bar, and the list's own text stays as it is. A test should show a film rated "4" and then one with an empty rating, and expect no lit star after the second. The same sequence with "7" should also end with none lit, and " 4 " should light four. Another check should go from "4" to "2" and expect two stars, so that ordinary ratings are pinned down as well.

@@ -31,6 +31,22 @@
 namespace {
 // Long enough for the display to have drawn the window's first paint.
 constexpr int kDecodersAfterFirstPaintMs = 1000;
+
+// The most stars a film can be rated.
+constexpr int kMostStars = 5;
+
+// What the player bar's stars show for a film whose rating reads `texto` in
+// the list. The bar leaves its stars as they are for a text other than "0"
+// to "5", which would keep those of the film shown before; a film without
+// such a rating counts as unrated instead.
+QString ratingToShow(const QString &texto)
+{
+    bool isNumber = false;
+    const int estrelas = texto.trimmed().toInt(&isNumber);
+    if (!isNumber || estrelas < 0 || estrelas > kMostStars)
+        return QStringLiteral("0");
+    return QString::number(estrelas);
+}
 
 } // namespace
 
@@ -124,8 +140,10 @@
         [this](const QString &pergunta) { return askMainQuestion(pergunta); });
     connect(libraryPage_, &LibraryPage::activated, this, [this] { Ocultar_Objectos(); });
     connect(libraryPage_, &LibraryPage::hovered, this, [this] { Repor_Imagens(); });
-    connect(libraryPage_, &LibraryPage::filmShown, this,
-            [this](const QString &estrelas) { Barra_Botoes->showRating(estrelas); });
+    // Every film shown sets the stars anew, one without a rating too.
+    connect(libraryPage_, &LibraryPage::filmShown, this, [this](const QString &classificacao) {
+        Barra_Botoes->showRating(ratingToShow(classificacao));
+    });
     connect(libraryPage_, &LibraryPage::playRequested, this,
             [this](int linha) { playFilmOfRow(linha); });
     connect(libraryPage_, &LibraryPage::searchReset, this, [this] { Barra_Pesquisa->clear(); });
